The protection benchmark judges a class change by wall time alone, against a bare walk over the same tree. If the daemon spreads the work over several threads, it can come close to the walk's wall time while using several times its processor time, and the report does not show this. For both series, please report the processor time of the daemon's change and of the walk, readable in the table and available as numbers in the JSON. The value, the goal of 1.15 and the existing numbers should keep their meaning, so that runs stay comparable.

Each round does the same thing today. It takes `Clock::now()`, sends the change to `strict`, stores `secondsSince(begin)`, and then lets `tree.setAttributes` walk the tree and return its own seconds. Both numbers are wall time. The figure built from them gives two medians in milliseconds, a ratio with the goal 1.15, and the numbers `seconds` and `floorSeconds`. Nothing in it says how much work was done in that time.

That matters because the two sides are not built alike. The walk is documented as using one thread, while the daemon is a separate process that is free to use several. A ratio near 1 can therefore mean that the daemon is about as economical as the bare system calls, or that it keeps several processors busy to hide its overhead. On a device that runs other programs these are very different results, and today the report shows them as the same one.

Suppose a change and a walk each take 300 ms, and the daemon keeps four threads busy throughout. The present code reports 300 ms against 300 ms, a value of 1.0, and the numbers 0.3 and 0.3. With the new lines those stay as they are, the remark ends in "; processor time 1200 ms, of the floor 300", and the numbers gain 1.2, 0.3 and a ratio of 4. If the daemon used one thread, the added ratio would be about 1. These inputs are invented to show the arithmetic; they are not measurements.

For the daemon's side, `Daemon` already has `processorSeconds()`, which covers all threads of the process so far. I take it once before the timer starts and once after `seconds` is computed, so neither read falls inside the timed interval and the wall time keeps its meaning. The difference includes whatever another thread of the daemon does during the change. That is right for this purpose, because such work is also a cost of the change. Work that the daemon puts off until after its reply is mostly missed, just as the wall time misses it.

For the walk I need the processor time of this process, since `setAttributes` runs here. `std::clock()` gives exactly that and needs only `<ctime>`. It returns -1 when the time is not available, and silently subtracting two such values would give a believable 0. The helper `ownProcessorSeconds` therefore throws a `Failure`, the same type that `unlock` uses for a lock state that cannot be written. A thread clock would be slightly narrower, but the process clock matches the daemon's side, which also counts the whole process.

The results need a place to live. `Pairs` already holds a measured side and a floor side and offers medians and a ratio, so a second `Pairs` for processor time fits without new statistics. I put the two into a small struct `Series` with the members `wall` and `processor`. Adding two loose vectors beside the existing pairs would also work, but then the medians and the ratio would have to be worked out again by hand. Rounds stay aligned because all four values are appended after the same `round < 0` check, so the warm-up is dropped from both clocks.

I considered pinning the daemon to one processor, which `Daemon::Options` allows. That would make the two sides alike, but it would change what the benchmark measures: the wall time a client waits for would no longer be that of a daemon running as it normally does. I also considered a third figure for processor time. A figure needs a goal, and I have no basis for choosing one, so a guessed limit could fail a run for no good reason. Reporting the values beside the existing figure informs the reader without judging.

The text goes into `remark`, which `figure` completes for both series in one place, so the settled and the fresh figure cannot drift apart. The texts in `measured` and `floor` stay pure wall time, because they explain the value next to them. In `numbers` I keep `seconds` and `floorSeconds` and add `processorSeconds`, `floorProcessorSeconds` and `processorRatio`. A reader of the JSON that looks keys up by name is not affected by the additions.

The comment above `figure` calls the value the ratio of the medians, whereas `Pairs` is described as taking the median of the ratios of neighbouring pairs. I have to extend that comment anyway to say that only wall time has a goal, so I word it to match the description of `Pairs`. The value itself is still computed by the same `ratio()` call.

The second series deserves a thought. It writes the lock state just before each change, and the daemon may still be reacting to that when the change begins. Some of that processor time can land in the fresh figure. This is acceptable, since the series exists to show a change made right after an unlock. The resolution of `processorSeconds()` still has to be checked: if it counts in clock ticks of about 10 ms, the value is coarse for short changes in a quick run, though good enough to tell one busy thread from four.

A check should confirm that both figures carry all five numbers, that the processor values are positive, and that `value` still equals the wall-time ratio. It should not pin exact processor times or the new ratio, because these depend on the machine. The per-file microseconds in the settled remark must keep coming from `wall`, so that text is worth comparing with `seconds` as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Changing the data-protection class of a container with many files, the device being unlocked, against a bare walk
-// that changes the same attributes back.
+// that changes the same attributes back. The goal is about wall time. The processor time of both is told beside it: the
+// daemon may spread its work over several threads, and the walk has one.
 #include "Benchmarks.h"
 #include "ContentTree.h"
 #include "TreeFloor.h"
 
 #include "ipc/Protocol.h"
 
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -23,6 +25,21 @@
 Frame changeTo(int protectionClass) {
     return containerFrame(ipc::Command::setDataProtection, identifier, ContainerClass::dataApplication,
                           {{std::string(ipc::keys::dataProtectionClass), protectionClass}});
+}
+
+/// The rounds of one series, the daemon's change next to the bare walk, by two clocks.
+struct Series {
+    Pairs wall;
+    Pairs processor; // of all threads of the daemon, and of this process
+};
+
+/// The processor time that this process took so far.
+double ownProcessorSeconds() {
+    const std::clock_t ticks = std::clock();
+    // Two failed readings would differ by 0, which looks like a result.
+    if (ticks == static_cast<std::clock_t>(-1))
+        throw Failure("the processor time of this process cannot be read");
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
 }
 
 /// Says that the device is unlocked, as whoever manages the lock does, rather than leave the file out.
@@ -57,44 +74,60 @@
     writeOut(place.path());
 
     const auto compare = [&](const std::function<void()>& before) {
-        Pairs pairs;
+        Series series;
         // Round -1 is a warm-up whose numbers are dropped; five rounds are kept.
         for (int round = -1; round < 5; ++round) {
             // before runs ahead of every change, outside the timing.
             before();
+            // The daemon's processor time is read outside the timing, before and after.
+            const double daemonBefore = daemon.processorSeconds();
             const auto begin = Clock::now();
             (void)succeed(client, changeTo(strict));
             const double seconds = secondsSince(begin);
+            const double daemonProcessor = daemon.processorSeconds() - daemonBefore;
             // The floor is the seconds that this walk over the tree takes, given the strict and
             // relaxed characters, '1' and '3'.
+            const double ownBefore = ownProcessorSeconds();
             const double floor = tree.setAttributes(attribute, '0' + strict, '0' + relaxed);
+            const double floorProcessor = ownProcessorSeconds() - ownBefore;
             (void)succeed(client, changeTo(relaxed)); // of the directories alone, and of the record
             if (round < 0)
                 continue;
-            pairs.measured.push_back(seconds);
-            pairs.floor.push_back(floor);
+            series.wall.measured.push_back(seconds);
+            series.wall.floor.push_back(floor);
+            series.processor.measured.push_back(daemonProcessor);
+            series.processor.floor.push_back(floorProcessor);
         }
-        return pairs;
+        return series;
     };
-    // The value is the ratio of the medians; both texts are in milliseconds.
-    const auto figure = [&](const Pairs& pairs, const char* name, std::string what, std::string remark) {
+    // The value is the median of the pairs' ratios of wall time, and only that has a goal. Both texts are medians of
+    // wall time in milliseconds; the remark ends with those of processor time.
+    const auto figure = [&](const Series& series, const char* name, std::string what, std::string remark) {
+        const Pairs& wall = series.wall;
+        const Pairs& processor = series.processor;
         return Figure{.name = name,
                       .what = std::move(what),
-                      .measured = text("%.0f ms", pairs.measuredMedian() * 1e3),
-                      .floor = text("%.0f ms", pairs.floorMedian() * 1e3),
-                      .value = pairs.ratio(),
+                      .measured = text("%.0f ms", wall.measuredMedian() * 1e3),
+                      .floor = text("%.0f ms", wall.floorMedian() * 1e3),
+                      .value = wall.ratio(),
                       .unit = "x",
                       .goal = 1.15,
-                      .remark = std::move(remark),
-                      .numbers = {{"seconds", pairs.measuredMedian()}, {"floorSeconds", pairs.floorMedian()}}};
+                      .remark = std::move(remark) +
+                                text("; processor time %.0f ms, of the floor %.0f", processor.measuredMedian() * 1e3,
+                                     processor.floorMedian() * 1e3),
+                      .numbers = {{"seconds", wall.measuredMedian()},
+                                  {"floorSeconds", wall.floorMedian()},
+                                  {"processorSeconds", processor.measuredMedian()},
+                                  {"floorProcessorSeconds", processor.floorMedian()},
+                                  {"processorRatio", processor.ratio()}}};
     };
-    const Pairs settled = compare([] {});
+    const Series settled = compare([] {});
     // The second series writes the lock state again before each round, so each change comes right
     // after an unlock was told.
-    const Pairs fresh = compare([&] { unlock(daemon.socketDirectory()); });
+    const Series fresh = compare([&] { unlock(daemon.socketDirectory()); });
     return {figure(settled, "protection.change", text("class change of %d files", files),
-                   text("%.2f us for each file, of the floor %.2f; on ", settled.measuredMedian() * 1e6 / files,
-                        settled.floorMedian() * 1e6 / files) +
+                   text("%.2f us for each file, of the floor %.2f; on ", settled.wall.measuredMedian() * 1e6 / files,
+                        settled.wall.floorMedian() * 1e6 / files) +
                        place.description()),
             figure(fresh, "protection.fresh", text("class change of %d files, right after an unlock", files),
                    "the lock state was told just before")};
